When a legacy product has opening stock but its code does not exist in the target, the products section skips it without a word. The operator then sees a section that ends normally, and the stock is missing from the new company.

The inconsistency report should name each such product, with its legacy code, the code looked up in the target, and the signed quantity left out per warehouse. It should also give the number of these products. Balances that are 0, or whose sign has no movement type configured, should not be reported. What gets posted must not change.

The walk in SaldosProdutos forms the target code with codigoProduto, asks the Lancador for the product, and returns when either there is no product or the entity has no yearly rows. These two cases do not mean the same thing. An entity without yearly rows has nothing to post, so silence is right. An entity with balances whose product is missing from Produtos has real stock that never reaches the target, and the shared return hides it.

This gap stands out because a movement type that the target lacks is already reported by leTipo, with the legacy code. A missing product is at least as serious, since every warehouse of that product is lost, and the operator can correct it by getting the product into the target and running the section again. To do that they need to know which codes are affected. I therefore split the condition: a missing product goes to a small routine that writes its report line, and an existing product without yearly rows still returns quietly.

The report should mention only stock that would otherwise have been a candidate for posting. The loop skips a quantity equal to Quantia() and a balance whose type is blank after trimming, so the new routine applies the same two tests. Without the type test, a company that leaves an opening type blank in ParamGeral would get lines about balances that the section does not post even for products that exist. One detail needs care here: tipoDoSaldo makes a negative balance positive in the variable it receives. I pass it a copy and print a.saldo, so the report keeps the minus sign.

The warehouse in the report must be the one the posting would use. The present rule, "001" for a Null depa and codigoArmazem otherwise, is written inside the posting loop. Copying it into the report would give two versions that could drift apart, so I move it to a helper, armazemDe, and call it from both places. The expression is unchanged, so posted lines keep their warehouse.

Take a legacy product "12" with a code width of 6 that the target does not hold. It has 12.5 units in a row with a Null depa, -3 in warehouse "2" and 0 in warehouse "3". Under the present lines, produto("000012") gives nullptr and the callback returns with no output at all. Under the new lines, with both types configured, the report receives: Produto "12" (código 000012) não existe no destino; stock inicial não lançado: armazém 001: 12.5; armazém 002: -3. Warehouse 003 is left out because its balance is 0. If the type for negative balances is blank, only the entry for warehouse 001 remains. If that product's balances are all 0, there is no line.

I write one line per product rather than one per warehouse, because the product is the thing to correct. EscreveRelatorio puts each new line at the top of the report, so a count written after the walk lands above the individual lines, where the operator reads it first. The routine returns whether it wrote anything, so the count covers exactly the products reported and a clean run gets no summary. If the operator interrupts the walk, an exception probably leaves percorre and the summary is not written, but the lines already on the report are still useful.

I considered throwing an ErroBD, as casasPreco does for a bad setting, but one missing product should not stop the remaining products from being posted. I also leave the yearly rows unmarked, because marca records a posting and none took place. A later run in which the product exists can then post the stock, and a later run in which it is still missing reports it again.

A test should pin down the example above: both report lines, the minus sign, the "001" warehouse for a Null depa, and no opening row for that product. It should also check that a missing product with only zero balances, or only balances without a configured type, adds nothing to the report. Finally, a run in which every product exists should post as today and write no count.

@@ -24,24 +24,59 @@
     return casas;
 }
 
+// The target warehouse of a yearly row; one that names none is of "001".
+QString armazemDe(const SaldoAnual& a)
+{
+    return a.depa.isNull() ? QStringLiteral("001") : codigoArmazem(textoDe(a.depa));
+}
+
+// Puts on the report the product `e`, which the target lacks under `codigo`,
+// with the balance left out of each warehouse. A balance of 0, or one whose
+// sign has no type, would get no opening line anyway and is not told; false
+// when there is no other, and then nothing is written.
+bool relataEmFalta(Saldos& s, const Entidade& e, const QString& codigo)
+{
+    QStringList porLancar;
+    for (const SaldoAnual& a : e.saldos) {
+        Quantia quantidade = a.saldo; // tipoDoSaldo drops its sign
+        if (quantidade == Quantia() || s.tipoDoSaldo(quantidade).trimmed().isEmpty())
+            continue;
+        porLancar << QStringLiteral("armazém %1: %2").arg(armazemDe(a), a.saldo.texto());
+    }
+    if (porLancar.isEmpty())
+        return false;
+    EscreveRelatorio(s.janela,
+                     QStringLiteral("Produto \"%1\" (código %2) não existe no destino; stock inicial não lançado: %3")
+                         .arg(textoDe(e.codi).trimmed(), codigo, porLancar.join(QStringLiteral("; "))));
+    return true;
+}
+
 } // namespace
 
 // Each product of the target gets, for every warehouse of its latest yearly
 // rows whose quantity is not 0, one opening line at the legacy average cost
 // rounded to the price decimals: a positive quantity under the opening type, a
 // negative one, made positive, under the negative type. A product's lines are
-// written together.
+// written together. A legacy product with stock that the target lacks goes on
+// the report, and the number of them on a line above.
 void SaldosProdutos(Saldos& s)
 {
     const int casas = casasPreco(s.destino);
     if (!s.inicia())
         return;
     const int tamanho = s.lancador.definicoes().TamCodPro;
+    int emFalta = 0;
     s.percorre([&](const Entidade& e) {
         // The walk meets each product once: none is kept for later.
         s.lancador.esqueceProdutos();
-        const Lancador::Produto* p = s.lancador.produto(codigoProduto(textoDe(e.codi), tamanho));
-        if (!p || e.saldos.isEmpty())
+        const QString procurado = codigoProduto(textoDe(e.codi), tamanho);
+        const Lancador::Produto* p = s.lancador.produto(procurado);
+        if (!p) {
+            if (relataEmFalta(s, e, procurado))
+                ++emFalta;
+            return;
+        }
+        if (e.saldos.isEmpty())
             return;
         const QString codigo = p->Codigo;
         const Quantia custo = Arredonda(Quantia::deVariant(e.cmed), casas, 1);
@@ -52,7 +87,7 @@
                 if (quantidade == Quantia())
                     continue;
                 const QString tipo = s.tipoDoSaldo(quantidade);
-                const QString armazem = a.depa.isNull() ? QStringLiteral("001") : codigoArmazem(textoDe(a.depa));
+                const QString armazem = armazemDe(a);
                 if (tipo.trimmed().isEmpty()
                     || s.jaLancado(a, QStringLiteral("Codigo=? AND Armazem=?"), {codigo, armazem}))
                     continue;
@@ -66,6 +101,9 @@
             }
         });
     });
+    if (emFalta > 0)
+        EscreveRelatorio(s.janela, QStringLiteral("Produtos com stock inicial não lançado, por não existirem no destino: %1")
+                                       .arg(emFalta));
 }
 
 } // namespace conv
